The filter chain tests pad pictures only at the top and bottom, so wrong handling of left or right padding would go unnoticed. Cover side padding too: the resulting encoder size, the refusal of a resizing filter, and the acceptance of filters that restore the size.

The padding cases in this suite use `padtop` and `padbottom` only. In `ScaleStepTargetsTheAreaInsideThePadding`, the `s` option is 160x100 and the expected size is 160x120, so only the height depends on the padding. The expected width of 160 is already the width given to `s`. An engine that dropped the left and right padding from its width calculation would still pass. The settings hold `pad_left` and `pad_right` beside the vertical pair, so half of the padding settings have no check in this suite.

The table already has every column I need, so I add rows and leave the test body alone. Three rows check the size. With `s` at 140x120, `padleft` 8 and `padright` 12, the expected size is 160x120, and an engine that ignored the sides would give 140x120. The two amounts differ on purpose: doubling one side would give 156 or 164 instead of 160. A second row pads only the left by 20, which catches code that needs both sides to be set. A third row scales to 140x100 and pads all four sides, so both dimensions have to grow to reach 160x120.

The other three rows check the rule about resizing filters. With `s` at 280x240 and side padding of 16 and 24, a late `transpose` turns the picture into 240x280, so I expect `kPadRefused`. The same filter with only `padright` set must be refused too, because a check that looked at a single padding field could miss it. With `transpose,transpose` the chain ends at 280x240 again, so the job should finish at 320x240, just as the existing vertical case does.

All amounts are even, as in the existing rows, which keeps chroma subsampling out of the question. I rely on `padleft` and `padright` being accepted like the vertical options, and on the refusal applying to padding on any side. Both are probably so, given the matching settings and the general wording of the rule, but running the suite has to confirm them. The new rows check sizes and refusals, not where the picture lies inside the padding, so swapped left and right amounts would still pass.

@@ -65,12 +65,31 @@
         FilterCase{"ScaleStepTargetsTheAreaInsideThePadding",
                    {{"s", "160x100"}, {"padtop", "10"}, {"padbottom", "10"}, {"vfilters", "null"}},
                    "", 0, 160, 120, ""},
+        FilterCase{"ScaleStepTargetsTheAreaBetweenTheSides",
+                   {{"s", "140x120"}, {"padleft", "8"}, {"padright", "12"}, {"vfilters", "null"}},
+                   "", 0, 160, 120, ""},
+        FilterCase{"PaddingOnOneSideWidensTheEncoder",
+                   {{"s", "140x120"}, {"padleft", "20"}, {"vfilters", "null"}},
+                   "", 0, 160, 120, ""},
+        FilterCase{"PaddingOnEverySideIsAddedToBothSizes",
+                   {{"s", "140x100"}, {"padtop", "10"}, {"padbottom", "10"}, {"padleft", "8"}, {"padright", "12"},
+                    {"vfilters", "null"}},
+                   "", 0, 160, 120, ""},
         FilterCase{"HalvingFilterHalvesTheEncoder", {{"vfilters", "scale=iw/2:ih/2"}}, "", 0, 160, 120, ""},
         FilterCase{"ResizingFilterWithPaddingIsRefused",
                    {{"s", "320x200"}, {"padtop", "20"}, {"padbottom", "20"}, {"vfilters", "null"}},
                    "transpose", 0, 0, 0, kPadRefused},
         FilterCase{"FiltersEndingAtTheFrameSizeMayBePadded",
                    {{"s", "320x200"}, {"padtop", "20"}, {"padbottom", "20"}, {"vfilters", "null"}},
+                   "transpose,transpose", 0, 320, 240, ""},
+        FilterCase{"ResizingFilterWithSidePaddingIsRefused",
+                   {{"s", "280x240"}, {"padleft", "16"}, {"padright", "24"}, {"vfilters", "null"}},
+                   "transpose", 0, 0, 0, kPadRefused},
+        FilterCase{"ResizingFilterWithPaddingOnOneSideIsRefused",
+                   {{"s", "300x240"}, {"padright", "20"}, {"vfilters", "null"}},
+                   "transpose", 0, 0, 0, kPadRefused},
+        FilterCase{"FiltersEndingAtTheFrameSizeMayBePaddedAtTheSides",
+                   {{"s", "280x240"}, {"padleft", "16"}, {"padright", "24"}, {"vfilters", "null"}},
                    "transpose,transpose", 0, 320, 240, ""},
         FilterCase{"CropIsRefused", {{"vfilters", "null"}}, "", 8, 0, 0,
                    "Error opening filters: Cannot enable crop options and filters at the same time."},
